Evenly spaced minutes in the schedule rule dialog have to be typed one by one: a run every five minutes means entering twelve numbers, which is tedious and easy to get wrong. Let a minutes entry also be written as a start and a step, so that 0/15 means 0, 15, 30 and 45, and 7/20 means 7, 27 and 47. It should mix freely with plain minutes. A malformed start or step must be named in the error text like any other bad entry, and the field's hint and tooltip should mention the form.

The minutes field takes free text, which minutePieces splits at runs of commas, semicolons and whitespace. Each piece then has to be one plain number. typedMinutes hands the pieces straight to validMinutes, and minutesProblem checks each piece with toInt and the range 0 to 59. No notation covers more than one minute, so a five-minute schedule means typing 0, 5, 10 and so on up to 55. A slip such as a missing 35 still gives a valid list, so no check can point it out.

I want a compact form for regular spacing. Start and step with a slash between them is short, and it is familiar from some cron-like schedulers. It also expresses an offset: 7/20 gives 7, 27 and 47, which keeps a job away from the full hour. The slash is not one of the separators in minutePieces, so a piece such as 0/15 already arrives whole and the splitting expression can stay as it is.

Quick buttons that fill in a fixed list would be an alternative. They would cover only the spacings I choose, and they would either ignore the offset or need a second control for it. A typed form covers any step and any start, and it combines with other entries in the same field. I also considered ranges with a hyphen, but a hyphen already has a meaning as the sign in a piece such as -5, which today is reported as outside 0 to 59. The slash has no meaning in a number, so it is the cleaner mark.

The two readers of the text must agree. If typedMinutes expands a step that minutesProblem rejects, or the reverse, the preview and the error line contradict each other. I therefore put the reading of one piece into a single helper, readMinutePiece, which returns both the minute texts and the problems. typedMinutes collects the first from all pieces, and minutesProblem collects the second.

For a plain piece I keep the present path as close as I can. The piece still goes to validMinutes unchanged, and its problem text comes from the same two conditions in the same order: not a number first, then below 0 or above 59. Both messages keep their wording. The helpers are free functions, so they call ScheduleRuleDialog::tr, which leaves these strings in the same translation context as before.

A piece with a slash must split into exactly two non-empty parts. Otherwise "/15", "5/" and "0/5/10" would need several awkward messages, the worst being one that quotes an empty text as not being a number. One message names the whole piece and shows 0/15 as a model. When both parts are there, the start is judged as a minute and the step as a number from 1 to 59.

The lower bound of the step matters most. With a step of 0 the expansion loop would never advance, and it would run on each keystroke because the field's textChanged signal drives the refresh. Negative steps are refused by the same comparison. At the upper end, a step of 60 or more can never reach a second minute within the hour, so it says nothing that a plain minute does not say. I report it as a mistake instead of silently reading it as one minute.

Take "0/15, 40" as an example. Under the present lines the pieces are "0/15" and "40". minutesProblem gives "'0/15' is not a number", and validMinutes keeps only 40. With the new reading, "0/15" expands to 0, 15, 30 and 45, "40" passes through as it is, and validMinutes returns 0, 15, 30, 40 and 45, since it sorts and keeps each minute once. The problem text is empty.

For a bad entry, take "80/0". Today it gives "'80/0' is not a number", which does not tell the user which part is wrong. Afterwards it gives "80 is not a minute (0–59); 0 is not a step (1–59)", and the piece contributes no minutes. Naming both parts at once saves the user from fixing one only to be told about the other. This is why the helper returns a list of problems and not a single text.

Some cases need no special treatment. In "30/40" the next value would be 70, so the loop ends after 30 and the entry simply means 30. Overlaps such as "0/10, 0/15" produce 0 and 30 twice, and validMinutes already removes repeats. If the user writes "0 / 15" with spaces, the whitespace still splits it into three pieces, and the lone slash is reported with the model 0/15 beside it, which shows the right spelling.

While the user types, intermediate states appear. "0/" is briefly an error, and "0/1" briefly means all sixty minutes before it becomes "0/15". That fits a field whose error line and preview already follow each keystroke, and expanding at most sixty values is trivial work.

The rule itself does not change shape. It still holds a plain list of minutes, so the job dialog, which takes its rule from rule(), receives an ordinary list and needs no knowledge of steps. The consequence is that the notation is not remembered. minutesText writes 0, 15, 30, 45 when the rule is edited again. I do not try to fold lists back into steps, because that would change how existing rules are displayed, and the comment on minutesText should say so.

The form has to be discoverable, so the tooltip explains what 0/15 stands for and the grey hint beside the field adds it to its examples. I leave the placeholder alone: the field is at most 180 pixels wide, and a longer text would probably be cut off. The two changed strings will need new translations, as will the two new messages.

Tests should pin down that "0/15" gives 0, 15, 30 and 45, that "7/20" gives 7, 27 and 47, and that "0/15, 40" merges in order. They should also check "0/0", "0/60", "/15", "5/" and "0/5/10" for their problem texts and for a refused OK, and "80/0" for naming both parts. The plain cases "05", "5a" and "60" belong beside them, to confirm that single minutes read as before.

@@ -4,7 +4,8 @@
  * checkedMask convert between the two. Every toggle or edit rebuilds the preview from
  * selectedRule() and the clock, and minute edits also refresh the red error line. accept() checks
  * days, hours and minutes in that order before closing, and rule() then supplies minute 0 when
- * none were typed.
+ * none were typed. An entry in the minutes field is either one minute or a start and a step such
+ * as 0/15; readMinutePiece reads both, for the rule and for the error line alike.
  */
 #include "dialogs/scheduleruledialog.h"
 
@@ -32,9 +33,14 @@
 constexpr quint32 kDaytimeHours = 0x7FFC0; // 06 to 18 inclusive
 // The preview lists at most this many upcoming runs.
 constexpr int kSlotsPreviewed = 4;
+// The last minute of an hour, and also the largest step that can reach a second minute in it.
+constexpr int kLastMinute = 59;
+// Stands between the start and the step of an entry such as "0/15".
+constexpr QLatin1Char kStepMark('/');
 
 // The inverse of minutePieces for display: {0, 30} becomes "0, 30", which splits back into the
-// same two pieces.
+// same two pieces. A rule keeps only its minutes, so what was typed as "0/30" is shown as "0, 30"
+// when the rule is edited again.
 QString minutesText(const QList<int> &minutes)
 {
     QStringList texts;
@@ -159,12 +165,13 @@
     minutesEdit->setMaximumWidth(180);
     // The field opens filled, which hides the placeholder; the same hint
     // stays readable beside it and on hovering.
-    minutesEdit->setToolTip(tr("Minutes past the hour from 0 to 59, separated by commas or spaces"));
+    minutesEdit->setToolTip(tr("Minutes past the hour from 0 to 59, separated by commas or spaces; "
+                               "0/15 starts at 0 and repeats every 15 minutes: 0, 15, 30, 45"));
     // Typing refreshes the preview and the error line, so both follow each keystroke.
     connect(minutesEdit, &QLineEdit::textChanged, this, &ScheduleRuleDialog::refreshPreview);
     connect(minutesEdit, &QLineEdit::textChanged, this, &ScheduleRuleDialog::refreshMinutesError);
     row->addWidget(minutesEdit);
-    auto *hint = new QLabel(tr("for example 0, or 0, 30, or 55"), this);
+    auto *hint = new QLabel(tr("for example 0, or 0, 30, or 55, or 0/15"), this);
     hint->setObjectName(QStringLiteral("minutesHint"));
     hint->setStyleSheet(QStringLiteral("QLabel { color:#555; }"));
     row->addWidget(hint);
@@ -235,30 +242,98 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
+// What is wrong with a text that should be one minute; empty when it is one.
+QString minuteProblem(const QString &text)
+{
+    bool isNumber = false;
+    // Base 10, so "05" reads as 5. "5a" is not a number, and "60" is a number outside 0 to 59.
+    const int minute = text.toInt(&isNumber, 10);
+    if (!isNumber)
+        return ScheduleRuleDialog::tr("'%1' is not a number").arg(text);
+    if (minute < 0 || minute > kLastMinute)
+        return ScheduleRuleDialog::tr("%1 is not a minute (0\u201359)").arg(text);
+    return QString();
+}
+
+// What is wrong with a text that should be the step between minutes; empty when it is one.
+QString stepProblem(const QString &text)
+{
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber, 10);
+    if (!isNumber)
+        return ScheduleRuleDialog::tr("'%1' is not a number").arg(text);
+    // A step of 0 would never leave the first minute, and one above 59 would never reach a second.
+    if (step < 1 || step > kLastMinute)
+        return ScheduleRuleDialog::tr("%1 is not a step (1\u201359)").arg(text);
+    return QString();
+}
+
+// What one typed piece comes to.
+struct MinutePiece
+{
+    QStringList minutes;  // texts for validMinutes, which sorts them and drops repeats
+    QStringList problems; // empty when the piece is a minute or a step
+};
+
+// Reads "40" as that one minute and "7/20" as 7, 27 and 47: the start, then every step after it
+// up to the end of the hour.
+MinutePiece readMinutePiece(const QString &piece)
+{
+    MinutePiece read;
+    if (!piece.contains(kStepMark)) {
+        // Passed on even when it is no minute, since validMinutes leaves such a piece out.
+        read.minutes.append(piece);
+        const QString problem = minuteProblem(piece);
+        if (!problem.isEmpty())
+            read.problems.append(problem);
+        return read;
+    }
+
+    // "/15", "5/" and "0/5/10" are named whole, as no single part of them is the mistake.
+    const QStringList parts = piece.split(kStepMark);
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
+        read.problems.append(
+            ScheduleRuleDialog::tr("'%1' is not a start and a step such as 0/15").arg(piece));
+        return read;
+    }
+
+    // Both parts are checked, so "80/0" names the start and the step at once.
+    const QStringList partProblems = {minuteProblem(parts.at(0)), stepProblem(parts.at(1))};
+    for (const QString &problem : partProblems) {
+        if (!problem.isEmpty())
+            read.problems.append(problem);
+    }
+    if (!read.problems.isEmpty())
+        return read;
+
+    const int step = parts.at(1).toInt();
+    for (int minute = parts.at(0).toInt(); minute <= kLastMinute; minute += step)
+        read.minutes.append(QString::number(minute));
+    return read;
+}
+
 } // namespace
 
-// The minutes among the typed pieces; repeats count once. Pieces that are not
-// minutes are left out here and named by minutesProblem(), which keeps OK
-// refused until they are fixed.
+// The minutes the typed pieces stand for, steps expanded; repeats count once.
+// Pieces that are neither a minute nor a step are left out here and named by
+// minutesProblem(), which keeps OK refused until they are fixed.
 QList<int> ScheduleRuleDialog::typedMinutes() const
 {
-    return validMinutes(minutePieces(minutesEdit->text()));
+    QStringList texts;
+    const QStringList pieces = minutePieces(minutesEdit->text());
+    for (const QString &piece : pieces)
+        texts.append(readMinutePiece(piece).minutes);
+    return validMinutes(texts);
 }
 
 QString ScheduleRuleDialog::minutesProblem() const
 {
     QStringList problems;
     const QStringList pieces = minutePieces(minutesEdit->text());
-    for (const QString &piece : pieces) {
-        bool isNumber = false;
-        // Base 10, so "05" reads as 5. "5a" is not a number, and "60" is a number outside 0 to 59.
-        // "0, x, 75" yields "'x' is not a number; 75 is not a minute (0–59)".
-        const int minute = piece.toInt(&isNumber, 10);
-        if (!isNumber)
-            problems.append(tr("'%1' is not a number").arg(piece));
-        else if (minute < 0 || minute > 59)
-            problems.append(tr("%1 is not a minute (0\u201359)").arg(piece));
-    }
+    // "0, x, 75" yields "'x' is not a number; 75 is not a minute (0–59)", and "0/90" yields
+    // "90 is not a step (1–59)".
+    for (const QString &piece : pieces)
+        problems.append(readMinutePiece(piece).problems);
     return problems.join(QStringLiteral("; "));
 }
 
